When a replaced file's owner, mode, access ACL or extended attributes cannot be carried over, `TakeOver` just returns false. The save then goes another way, and nobody can tell which property was the obstacle or what the system said about it. Each such refusal should put one line on standard error that names the earlier file, the property (with the attribute's name where a single one is at fault), the system call that failed and the error text. Results must stay as they are, and the cases tolerated today must stay silent.

`TakeOver` can fail at several points: `fstat` on the new file, `fchown`, the `chmod` call from `SaveCalls`, reading or setting the access ACL, and listing, reading or setting extended attributes. At each of them the function has precise knowledge, namely the step that failed and the `errno` it left, and it reduces that to a plain false. Both callers test only that boolean, so the knowledge is gone as soon as the function returns.

The loss matters because false is not a hard error. The contract of `TakeOver` says that the caller then writes the earlier file in place instead of replacing it. A user may therefore see a save that works but takes the less preferred route every time, with no hint whether a foreign owner, a full attribute area or a missing ACL feature is behind it. The reason has to be recorded where `errno` is still fresh, which is inside these functions.

I considered widening the result to carry a reason, but that changes the signature and makes both callers responsible for reporting. I also considered a logging hook in `SaveCalls`, but that struct is declared elsewhere and serves tests that replace system calls. A small helper in the anonymous namespace, `CannotKeep`, is enough. It prints one line with `std::fprintf` to `stderr` and returns false, so each failing branch stays a single return statement.

The message needs to identify the file, and `TakeOver` receives only descriptors. The new file may well have a temporary name or none, so the useful path is that of `from`. `PathOf` reads the link under `/proc/self/fd` for it. If that link cannot be read, the text of the link itself is used, which at least shows the descriptor number. This runs only on a failure, so a successful save makes no additional system call.

The handling of `errno` needs the most care. `CannotKeep` copies it first, before building strings or calling `readlink`, and puts it back before returning. The attribute name is passed as a separate parameter instead of being joined into the text at the call, because building a string among the arguments could disturb `errno` before the helper reads it. The error text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

The second half of `CopyAcl` has a related trap. Today the return expression checks `errno == ENOTSUP` and then calls `acl_equiv_mode`. If that call reports that the ACL says more than the mode, the answer is false, but `errno` may by then belong to `acl_equiv_mode`. I therefore keep the error of `acl_set_fd` in a local, use it for the test, and restore it before reporting. The decision itself is the same: true only for `ENOTSUP` combined with an ACL that is equivalent to a mode.

Several refusals are deliberately accepted, and they must not produce output. A source without ACL support, or a file system without extended attributes, gives `ENOTSUP` and counts as success. An attribute that has vanished since it was listed gives `ENODATA` and is skipped. An `ENOTSUP` for `security.selinux` is tolerated, and so is a mode refused with `EPERM`, `ENOTSUP` or `ENOSYS`. Reporting these would print a line for ordinary saves on such file systems, although the save goes ahead as intended. The two early returns that combine a test with a result are split, so that the tolerated case returns true before the report is reached.

Take a file `/srv/icons/set.png` that belongs to another user, saved by someone who may not change ownership. `sameOwner` is false and `fchown` fails with `EPERM`. Under the present lines `TakeOver` returns false and nothing else happens. Under the new lines it still returns false, and standard error receives `bqw: replacing /srv/icons/set.png would lose its owner and group: fchown: Operation not permitted`.

As a second example, let the same file belong to the user who saves it and carry an attribute `user.comment` that the new file has no room for, so that `fsetxattr` fails with `ENOSPC`. Today that gives the same bare false as the ownership case. With the change the line reads `bqw: replacing /srv/icons/set.png would lose its extended attribute user.comment: fsetxattr: No space left on device`. If listing the names fails instead, no single attribute is at fault, so the text says `extended attributes` and names `flistxattr`.

Both paths and attribute names may contain a newline or an escape character, which would break the rule of one line per refusal or confuse a terminal. `Printable` replaces each ASCII control character with a question mark. It leaves bytes above 0x7f alone, since a UTF-8 file name should remain readable. The call names are fixed strings and need no such treatment.

A test can pass a `chmod` that sets `errno` to `EIO` and returns -1, for an earlier file whose mode differs from that of the new one. It should capture standard error and expect false together with one line that contains `mode: fchmod`. The same setup with `EPERM` should print no complaint about the mode, which pins the tolerated case. Someone who saves a file owned by another user and may not change ownership will now get a line on each such save; I accept that, because it is exactly the situation that is silent today.

@@ -2,17 +2,52 @@
 
 #include <acl/libacl.h>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <sys/acl.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <type_traits>
 #include <unistd.h>
 #include <vector>
 
 namespace bqw {
 namespace {
+
+// The path an open file has now, for a message; where /proc gives none, the
+// link's own name, which at least holds the descriptor's number.
+std::string PathOf(int fd)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::vector<char> path(4096);
+    const ssize_t size = ::readlink(link.c_str(), path.data(), path.size());
+    return size < 0 ? link : std::string(path.data(), static_cast<std::size_t>(size));
+}
+
+// The text as one line of a message can hold it: '?' for a control character.
+std::string Printable(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
+// Says on stderr what the earlier file would lose, which call failed and why
+// (errno, left as it was): the caller learns only that something cannot be
+// kept. Always false, for the return.
+bool CannotKeep(int from, const char* what, const char* call, const std::string& name = {})
+{
+    const int error = errno;
+    const std::string lost = name.empty() ? std::string(what) : what + (' ' + name);
+    std::fprintf(stderr, "bqw: replacing %s would lose its %s: %s: %s\n", Printable(PathOf(from)).c_str(),
+                 Printable(lost).c_str(), call, std::generic_category().message(error).c_str());
+    errno = error;
+    return false;
+}
 
 // An extended attribute's value, or a list of names (name nullptr); nothing,
 // with errno, when it cannot be read.
@@ -44,11 +79,18 @@
         void operator()(void* acl) const { ::acl_free(acl); }
     };
     const std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree> acl(::acl_get_fd(from));
-    if (!acl)
-        return errno == ENOTSUP; // no ACLs here: the mode is all there is
+    if (!acl) {
+        if (errno == ENOTSUP) // no ACLs here: the mode is all there is
+            return true;
+        return CannotKeep(from, "access ACL", "acl_get_fd");
+    }
     if (::acl_set_fd(to, acl.get()) == 0)
         return true;
-    return errno == ENOTSUP && ::acl_equiv_mode(acl.get(), nullptr) == 0;
+    const int error = errno; // acl_equiv_mode may change it
+    if (error == ENOTSUP && ::acl_equiv_mode(acl.get(), nullptr) == 0)
+        return true;
+    errno = error;
+    return CannotKeep(from, "access ACL", "acl_set_fd");
 }
 
 // Gives the new file every extended attribute of the earlier one that it does
@@ -56,8 +98,11 @@
 bool CopyAttributes(int from, int to)
 {
     const std::optional<std::vector<char>> names = ReadAttribute(from, nullptr);
-    if (!names)
-        return errno == ENOTSUP; // a file system without extended attributes
+    if (!names) {
+        if (errno == ENOTSUP) // a file system without extended attributes
+            return true;
+        return CannotKeep(from, "extended attributes", "flistxattr");
+    }
     for (std::size_t at = 0; at < names->size();) {
         const std::string name(names->data() + at);
         at += name.size() + 1;
@@ -67,14 +112,14 @@
         if (!value) {
             if (errno == ENODATA) // gone since it was listed
                 continue;
-            return false;
+            return CannotKeep(from, "extended attribute", "fgetxattr", name);
         }
         // The SELinux label the new file got is often the same already.
         if (ReadAttribute(to, name.c_str()) == value)
             continue;
         if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0 &&
             !(name == "security.selinux" && errno == ENOTSUP))
-            return false;
+            return CannotKeep(from, "extended attribute", "fsetxattr", name);
     }
     return true;
 }
@@ -85,16 +130,16 @@
 {
     struct stat made{};
     if (::fstat(to, &made) != 0)
-        return false;
+        return CannotKeep(from, "owner, group and mode", "fstat");
     const bool sameOwner = made.st_uid == earlier.st_uid && made.st_gid == earlier.st_gid;
     if (!sameOwner && ::fchown(to, earlier.st_uid, earlier.st_gid) != 0)
-        return false;
+        return CannotKeep(from, "owner and group", "fchown");
     // After fchown, which may clear the set-ID bits. The new file is this
     // user's own: a refusal says the file system keeps no modes.
     const mode_t mode = earlier.st_mode & 07777;
     if ((made.st_mode & 07777) != mode && calls.chmod(to, mode) != 0 && errno != EPERM && errno != ENOTSUP &&
         errno != ENOSYS)
-        return false;
+        return CannotKeep(from, "mode", "fchmod");
     return CopyAcl(from, to) && CopyAttributes(from, to);
 }
 
